emitParticle promises to return the entry it released, or -1 when it released none, but the simulation tests throw that result away. They check live counts, so a wrong return value, or a release into the wrong free entry, could go unnoticed. Extend the particle simulation tests so that the reported entry is checked over the emission schedule, when the array is full, when several entries are free, when short lifetimes recycle entries, and when the group has no entries. Also confirm that a release leaves the other entries alone. The simulation itself must not change.

The header gives emitParticle two results. One is the side effect on the group and its entries, and the other is the return value: the index of the entry released, or -1. The fixture's step() calls emitParticle as a plain statement, so the return value is lost on every simulated step. The loop in the start velocity test does the same with its direct call. The second half of the contract is therefore untested.

The gap is easy to see with interval 3 and ten entries. The present test watches live counts of 0, 0, 1, 1, 1, 2, 2 over seven steps. An emitParticle that always returned 0, or that returned the number of live particles, would give exactly the same counts. With the return values recorded, the correct sequence over those seven steps is -1, -1, 0, -1, -1, 1, -1, and both of those faulty versions fail against it.

The smallest useful addition is to let the fixture keep a log. step() already returns the list of drawn entries, and existing checks depend on that, so I don't want to change its return type to a pair or a struct. A member vector called released, which receives one value per step, leaves every present call of step() valid, and a test can then compare a whole run with one expected vector. When only the latest step matters, released.back() is enough.

An out parameter on step() would be the other option, but step() already has a defaulted RandomSource parameter, and most tests call it with no arguments. An additional parameter would make each interested test declare a variable and pass std::rand explicitly. The log avoids that. googletest builds a fresh fixture for each TEST_F, so the log starts empty in every test and needs no clearing.

The value -1 has two meanings in this code. kFreeParticle is -1 as an age, and emitParticle returns -1 as an index. Writing kFreeParticle in an expected list of entry indices would compile and pass, but it would say the wrong thing. I give the fixture its own constant, kNone, for "no entry released". It also keeps the expected vectors readable.

The interval test continues after a reset with three more steps. Since the log covers the whole test, one comparison at the end can check all ten steps. The last three values should be -1, -1, 0, because the reset frees every entry and returns the counter to 0. That makes the check slightly stronger than the live count of 1, which does not say that the release after the reset starts again at entry 0.

The full array test has five entries, interval 1 and lifetime 10, which gives a sequence worth fixing in full. Steps 1 to 5 release entries 0 to 4. Steps 6 to 10 release nothing, and the tenth is the interesting one: emission comes before aging, so entry 0 is still occupied when the group tries to emit, and it is retired only later in the same step. Step 11 then reports 0. If entry 0 were retired one step sooner, the log would show a 0 one step too early.

"Lowest free entry" is a separate promise that the natural order of release tests poorly, because entries then usually come free in ascending order anyway. I fill four entries and then free entry 3 and entry 1 by hand, in that order. The next two steps have to report 1 and then 3, and a third has to report none. Freeing the higher entry first means that an implementation reusing the most or the least recently freed entry cannot satisfy both this case and the natural reuse case by accident.

After those seven steps the ages also follow by arithmetic. A particle released on step r has age 7 - r + 1, so the entries released on steps 1, 5, 3 and 6 have ages 7, 3, 5 and 2. With the default vertical speed of 0.1 and no drift, each height is 2.0 plus 0.1 times the age. Checking both shows that refilling entries 1 and 3 did not restart or move entries 0 and 2. I compare heights with a tolerance of 1e-5, since the position is a float that accumulates one addition per step.

A missed release deserves its own case with an interval longer than 1. With interval 3, lifetime 4 and one entry, step 3 releases entry 0. On step 6 the entry is still occupied at emission time and is retired afterwards. The header says that the counter measures steps since the last emission, while the existing sixth-step check shows that it is reset even when no entry is free. So the next release comes on step 9, not on step 7. The counter should read 1, 2, 0 three times over, and recording it beside the log separates a missed release from an ordinary waiting step, both of which report -1.

Short lifetimes give a steady cycle. With interval 2, lifetime 4 and three entries, a particle released on step 2 is retired on step 5, so step 6 finds entry 0 free. The log alternates between entries 0 and 1 on the even steps, and entry 2 stays free throughout. That catches a ring-style allocator, which would report 2 on step 6 and still give a plausible number of live particles. The lifetime 1 test is the extreme form, where every step must report 0, and there a check on the latest value is enough.

To examine what a release writes, I call emitParticle directly instead of through step(), because step() would age and move the particle at once. Each of three calls should report the next index, leave that entry at age 0 at the emitter, and raise the live count by one. A counting generator gives x draws of 0, 3 and 6, since each release takes three draws, so the x velocities are 0, 0.15 and 0.3. I check them after a fourth, refused call, which shows that neither later releases nor the refusal overwrote them.

I deliberately do not check whether a refused release consumes random numbers. The header only describes the draws as part of a release, and nothing says outright what happens to the generator otherwise. A check there would turn an implementation detail into a requirement. The group with no entries is different: the header says "if any", so reporting -1 on each step and resetting the counter follow from the contract together with the existing full array check.

In the start velocity test I wrap the std::rand call in an expectation that it returns 0. The call still happens once per iteration, so the srand sequence and the 3 * i indexing into expectedK are unaffected. All the expected values follow from the header and from behaviour the present checks already rely on, so no simulation code has to change.

@@ -44,7 +44,7 @@
     std::vector<int> step(RandomSource random = std::rand) {
         // Emission comes before aging, so an entry released on this step is drawn and aged on the
         // same step.
-        emitParticle(group, particles, random);
+        released.push_back(emitParticle(group, particles, random));
         std::vector<int> drawn;
         for (size_t i = 0; i < particles.size(); ++i) {
             if (particles[i].age == kFreeParticle) continue;
@@ -61,6 +61,12 @@
 
     ParticleGroup group{};
     std::vector<Particle> particles;
+
+    // What emitParticle returns when it releases nothing. It has the value of kFreeParticle, but
+    // that one is an age and this one stands in for an entry index.
+    static constexpr int kNone = -1;
+    // The return value of emitParticle on each step() so far, oldest first.
+    std::vector<int> released;
 };
 
 // With interval 3, steps 3 and 6 each release one entry, which gives live counts 0,0,1,1,1,2,2. A
@@ -83,6 +89,8 @@
     EXPECT_EQ(live(), 0u);
     step();
     EXPECT_EQ(live(), 1u);
+    // Seven steps before the reset and three after it, which start again at entry 0.
+    EXPECT_EQ(released, (std::vector<int>{kNone, kNone, 0, kNone, kNone, 1, kNone, kNone, kNone, 0}));
 }
 
 // Entries 0 to 4 are released on steps 1 to 5. Entry 0 has lifetime 10, so on step 10 it is drawn
@@ -100,6 +108,8 @@
     EXPECT_EQ(drawn.size(), 5u);
     EXPECT_EQ(particles[0].age, kFreeParticle);
     step();  // eleventh: entry 0 released again at the emitter
+    // Step 10 still reports no release: entry 0 is retired only after that step's emission.
+    EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4, kNone, kNone, kNone, kNone, kNone, 0}));
     EXPECT_EQ(particles[0].age, 1);
     EXPECT_FLOAT_EQ(particles[0].position[1], 2.0f + 0.1f);
 }
@@ -122,7 +132,7 @@
     for (int i = 0; i < 20; ++i) {
         // Each reset frees entry 0 and restarts the counter, so the next emission fills entry 0.
         resetParticles(group, particles);
-        emitParticle(group, particles, std::rand);
+        EXPECT_EQ(emitParticle(group, particles, std::rand), 0) << i;
         const float vx = particles[0].velocity[0];
         EXPECT_FLOAT_EQ(vx, static_cast<float>(expectedK[static_cast<size_t>(3 * i)] * 0.05)) << i;
         EXPECT_EQ(particles[0].velocity[1], -2.0f);
@@ -147,6 +157,103 @@
     EXPECT_EQ(particles[0].velocity[0], 1.0f);  // k = 20 reaches velmax exactly
 }
 
+// Entries 0 to 3 are released on steps 1 to 4. With two of them freed by hand, the lower one is
+// refilled on step 5 and the higher one on step 6, and step 7 finds the array full.
+TEST_F(Simulation, ReleaseFillsTheLowestFreeEntryFirst) {
+    Emitter e;
+    e.lifetime = 100;
+    create(e, 4);
+    for (int i = 0; i < 4; ++i) step();
+    ASSERT_EQ(live(), 4u);
+    // The higher entry is freed first, so the order of freeing differs from the order of entries.
+    particles[3].age = kFreeParticle;
+    particles[1].age = kFreeParticle;
+    EXPECT_EQ(step(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(released.back(), 1);
+    EXPECT_EQ(step(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(released.back(), 3);
+    step();
+    EXPECT_EQ(released.back(), kNone);
+    // An entry released on step r has age 7 - r + 1 now. Entries 0 and 2 still count from their
+    // first release, and every entry has moved 0.1 per step of its age.
+    const std::array<int, 4> ages{7, 3, 5, 2};
+    for (size_t i = 0; i < ages.size(); ++i) {
+        EXPECT_EQ(particles[i].age, ages[i]) << i;
+        EXPECT_NEAR(particles[i].position[1], 2.0 + 0.1 * ages[i], 1e-5) << i;
+    }
+}
+
+// The only entry is released on step 3 and retired at the end of step 6, after that step's emission
+// has found it occupied. The counter restarts all the same, so the next release is on step 9.
+TEST_F(Simulation, MissedReleaseWaitsForAnotherFullInterval) {
+    Emitter e;
+    e.interval = 3;
+    e.lifetime = 4;
+    create(e, 1);
+    std::vector<int> counters;
+    std::vector<size_t> liveAfter;
+    for (int i = 0; i < 9; ++i) {
+        step();
+        counters.push_back(group.counter);
+        liveAfter.push_back(live());
+    }
+    EXPECT_EQ(released, (std::vector<int>{kNone, kNone, 0, kNone, kNone, kNone, kNone, kNone, 0}));
+    EXPECT_EQ(counters, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(liveAfter, (std::vector<size_t>{0, 0, 1, 1, 1, 0, 0, 0, 1}));
+}
+
+// A particle released on step 2 is retired on step 5, in time for the release on step 6. Two
+// entries therefore take turns and the third is never needed.
+TEST_F(Simulation, ShortLifetimeAlternatesBetweenTheFirstTwoEntries) {
+    Emitter e;
+    e.interval = 2;
+    e.lifetime = 4;
+    create(e, 3);
+    for (int i = 0; i < 8; ++i) {
+        step();
+        EXPECT_EQ(particles[2].age, kFreeParticle) << i;
+    }
+    EXPECT_EQ(released, (std::vector<int>{kNone, 0, kNone, 1, kNone, 0, kNone, 1}));
+}
+
+// emitParticle is called without the aging of step(), so each entry is seen as it was released.
+TEST_F(Simulation, ReleaseWritesOnlyTheReportedEntry) {
+    Emitter e;
+    e.velocity[3] = 1.0;  // x from 0 to 1
+    create(e, 3);
+    static int draws = 0;
+    draws = 0;
+    RandomSource ramp = [] { return draws++; };
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(emitParticle(group, particles, ramp), n);
+        EXPECT_EQ(live(), static_cast<size_t>(n + 1)) << n;
+        const Particle& p = particles[static_cast<size_t>(n)];
+        EXPECT_EQ(p.age, 0) << n;
+        EXPECT_EQ(p.position[0], 1.0f) << n;
+        EXPECT_EQ(p.position[1], 2.0f) << n;
+        EXPECT_EQ(p.position[2], 3.0f) << n;
+    }
+    EXPECT_EQ(emitParticle(group, particles, ramp), kNone);
+    // Three draws per release make the x draws 0, 3 and 6. Neither the later releases nor the
+    // refused one may have overwritten them.
+    for (int n = 0; n < 3; ++n) {
+        const Particle& p = particles[static_cast<size_t>(n)];
+        EXPECT_FLOAT_EQ(p.velocity[0], static_cast<float>(3 * n * 0.05)) << n;
+        EXPECT_EQ(p.age, 0) << n;
+    }
+}
+
+// With no entries there is never a free one, but the schedule still runs.
+TEST_F(Simulation, GroupWithoutEntriesReportsNoRelease) {
+    Emitter e;
+    create(e, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(step().empty()) << i;
+        EXPECT_EQ(released.back(), kNone) << i;
+        EXPECT_EQ(group.counter, 0) << i;
+    }
+}
+
 // Drift adds to the vertical speed: 0.1 + (-0.05) = 0.05 per step, while x stays at the emitter's
 // 1.0.
 TEST_F(Simulation, DriftIsAConstantExtraVerticalSpeed) {
@@ -172,6 +279,7 @@
     create(e, 3);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(step(), std::vector<int>{0});
+        EXPECT_EQ(released.back(), 0);
         EXPECT_EQ(live(), 0u);
         EXPECT_EQ(particles[0].position[1], 2.0f);  // freed without moving
     }
